The JSON status is not always valid JSON. A text that is not UTF-8, such as a product name with a Latin-1 accent, goes into it as raw bytes, and a tank figure that is not a finite number is printed as nan or inf. Either one makes a strict parser reject the whole document.

Make the JSON parseable in both cases and keep accented letters readable. A non-finite figure should count as absent: null in the JSON, no sample in the Prometheus output, a dash in the text table. Status output for well-formed texts and finite figures must stay as it is.

The JSON status is meant for other software, so the first thing it owes its readers is that it parses. Two kinds of input break that today, and both come from values that cadena_json and the tank figures pass through without checking them.

The first is text. cadena_json escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. JSON exchanged between programs has to be UTF-8, so this is right only when the input already is. The product name comes from the stock report, and I see nothing in cadena_json that relies on, or checks, the encoding of what it receives.

Take a product called GASÓLEO stored in Latin-1, where the accented letter is the single byte 0xD3. The present loop finds that 0xD3 is neither a quote, a backslash nor below 0x20, so it appends the byte as it stands. In UTF-8, 0xD3 announces a two-byte sequence, but the next byte is 0x4C, the letter L, which is not a continuation byte. A strict parser stops there and the consumer loses the data of every tank, not just one name.

The second is numbers. The level, litres, water and temperature go through "%.2f", "%.1f" and "%.0f". For a NaN printf writes nan, and for an infinity it writes inf, possibly with a sign. JSON has no such literals. If nivel_mm is NaN and litros is 1234.5, the present output contains "level_mm": nan, "litres": 1234.5, which is a syntax error. These figures are probably parsed from the text of the report, where a word such as nan or an overflowing number could produce such a value; the parser still has to be checked for that, but the printing code should not depend on it.

For the text I consider replacing each bad byte with U+FFFD. That gives valid JSON, but it throws away the letter, and two product names that differ only in an accent become identical. Reading the byte as Latin-1 costs no more: the codes of Latin-1 are the first 256 code points of Unicode, so the existing "\\u%04x" escape already writes the right character. The example then becomes "GAS\u00d3LEO", which any parser turns back into the intended name.

Converting every byte from 0x80 upwards in that way would be simpler still, but it would damage texts that are already UTF-8. There the same letter is the pair 0xC3 0x93, and it must keep going out unchanged. So cadena_json has to recognise well-formed sequences and fall back to Latin-1 only for a byte that does not belong to one. That is the job of a small function, largo_utf8, which returns the length of the sequence at a position, or 0 when there is none.

The recognition has to be strict, because a lenient check only moves the problem to the consumer. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range starts at 0xC2. After 0xE0 and 0xF0 the second byte has a higher minimum, again to exclude overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point at or below U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

Deciding byte by byte, and not once for the whole string, matters for mixed texts. A UTF-8 text that was truncated in the middle of a character keeps its good characters, and only the leftover bytes are escaped. The loop therefore advances by the length of a good sequence, or by one byte after a bad one, so it always makes progress.

There is an ambiguity that I accept. Two Latin-1 characters in a row can happen to form a valid UTF-8 pair, and they then pass as that one character. Also, bytes from another single-byte code page come out as the Latin-1 letter with the same code, which may be the wrong letter. In both cases the document is still valid JSON, and without a declared encoding there is no way to do better here.

For the numbers, null is the natural choice, because momento_json already uses null for a date it does not have. Leaving the key out would be worse: a tank in the report would sometimes lack "level_mm", and a consumer could no longer tell that from a different layout. Writing 0 would be wrong outright, since an empty tank is a real condition. With a helper, numero_json, that takes the number of decimals, the example becomes "level_mm": null, "litres": 1234.5, and a finite level of 1234.5 still prints as 1234.50.

The same figures, except the temperature, reach the other two forms, and I want them to agree about what is absent. In the Prometheus output the per-tank loop emits a sample whenever lee returns true, and for the level that depends on en_informe alone, so a NaN level becomes a sample. The format does allow a NaN value, but printf can also spell it -nan, which is not a spelling the format defines, and a gauge without a reading is better left without a sample. The loop already skips values the tank does not have, so testing std::isfinite next to lee covers all the per-tank metrics in one place, and the lambdas stay as they are.

In the text table a tank that is missing from the report already shows dashes in the figure columns. I give a non-finite figure the same dash, in its own column, while the other figures of the row still appear. This means the row can no longer choose between two whole format strings. A helper, cifra, prints one column with its width and decimals, and the widths 12, 12 and 10 with decimals 2, 1 and 0 are kept, as are the separating spaces, so ordinary rows are identical to the present ones and the header still fits.

Consumers will notice one thing: a level, litres, water or temperature can now be null where they expect a number. Before, that same document did not parse at all, so nobody who could read it loses anything. A plain ASCII product such as SUPER takes the one-byte path and is still written as "product": "SUPER", which the station test looks for in the JSON.

A test should fill an estado_estacion by hand and pin down several cases: a Latin-1 product name that comes out as an escape, the same name in UTF-8 that comes out untouched, a string that ends in a lone 0xC3, and an overlong pair such as 0xC0 0x80 that becomes two escapes. For the figures, one tank with a NaN level and finite litres is enough: null in the JSON, no tank_level_mm sample but a tank_litres one, and a dash in the level column of the text.

@@ -1,6 +1,9 @@
 // The status as text, JSON and Prometheus exposition; see estado.h.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,24 +20,68 @@
 // A moment with no text prints as "-" in the text form.
 std::string cuando(const momento& m) { return m.texto.empty() ? "-" : m.texto; }
 
+// One figure of a tank's row in the text form, right-aligned in a column `ancho` wide. It prints as
+// "-" when the tank does not have it (`hay` false) or when it is not a finite number.
+std::string cifra(bool hay, double v, int ancho, int decimales) {
+  if (!hay || !std::isfinite(v)) return formatea("%*s", ancho, "-");
+  return formatea("%*.*f", ancho, decimales, v);
+}
+
 std::string servicio(const estado_estacion& e) {
   if (e.servicio > 0) return formatea("running (pid %d)", static_cast<int>(e.servicio));
   // A negative pid means a service that is starting; see estado.h.
   return e.servicio < 0 ? "starting" : "not running";
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `i`, or 0 when the
+// bytes there are not one. Overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// off by the end of the text are not well-formed.
+size_t largo_utf8(const std::string& s, size_t i) {
+  const auto primero = static_cast<unsigned char>(s[i]);
+  if (primero < 0x80) return 1;
+  // The first byte gives the length; some first bytes also narrow the range of the second.
+  size_t largo = 0;
+  unsigned char minimo = 0x80, maximo = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) minimo = 0xA0;  // below: overlong
+    if (primero == 0xED) maximo = 0x9F;  // above: surrogates
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) minimo = 0x90;  // below: overlong
+    if (primero == 0xF4) maximo = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < largo) return 0;
+  const auto segundo = static_cast<unsigned char>(s[i + 1]);
+  if (segundo < minimo || segundo > maximo) return 0;
+  for (size_t k = 2; k < largo; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < 0x80 || b > 0xBF) return 0;
+  }
+  return largo;
+}
+
+// The text as a JSON string. JSON must be UTF-8, but the station's texts need not be: a byte that
+// is not part of a well-formed sequence is taken as Latin-1, whose codes are the first 256 of
+// Unicode, and is written as its escape.
 std::string cadena_json(const std::string& s) {
   std::string r = "\"";
-  for (const char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t largo = largo_utf8(s, i);
+    if (b == '"' || b == '\\') {
       r += '\\';
-      r += ch;
-    } else if (b < 0x20) {
+      r += s[i];
+    } else if (b < 0x20 || largo == 0) {
       r += formatea("\\u%04x", b);
     } else {
-      r += ch;
+      r.append(s, i, largo);
     }
+    i += largo == 0 ? 1 : largo;
   }
   return r + "\"";
 }
@@ -45,6 +92,12 @@
   if (m.texto.empty()) return "null";
   return "{\"text\": " + cadena_json(m.texto) +
          ", \"unix\": " + (m.segundos != 0 ? std::to_string(m.segundos) : "null") + "}";
+}
+
+// JSON has no literal for NaN or the infinities, so a figure that is not finite is null.
+std::string numero_json(double v, int decimales) {
+  if (!std::isfinite(v)) return "null";
+  return formatea("%.*f", decimales, v);
 }
 
 }  // namespace
@@ -66,11 +119,14 @@
          "last sale\n";
   }
   for (const auto& [n, t] : e.tanques) {
-    // A tank known only from the store prints dashes where the report's figures go. The 17-wide
-    // fields keep the columns under the header.
-    s += t.en_informe ? formatea("%4d %12.2f %12.1f %10.0f  %-17s", n, t.nivel_mm, t.litros,
-                                 t.agua_mm, t.inventario.texto.c_str())
-                      : formatea("%4d %12s %12s %10s  %-17s", n, "-", "-", "-", "-");
+    // A tank known only from the store prints dashes where the report's figures go, and a single
+    // figure that is not a finite number prints one too. The fixed widths keep the columns under
+    // the header.
+    s += formatea("%4d", n);
+    s += " " + cifra(t.en_informe, t.nivel_mm, 12, 2);
+    s += " " + cifra(t.en_informe, t.litros, 12, 1);
+    s += " " + cifra(t.en_informe, t.agua_mm, 10, 0);
+    s += "  " + formatea("%-17s", t.en_informe ? t.inventario.texto.c_str() : "-");
     s += "  " + formatea("%-17s", cuando(t.ultima_foto).c_str()) + "  " + cuando(t.ultima_venta) +
          "\n";
   }
@@ -102,12 +158,13 @@
     sep = ",\n";
     s += formatea("    {\"tank\": %d, \"in_report\": %s", n, t.en_informe ? "true" : "false");
     // The product, level, litres, water, temperature and inventory appear only for tanks found in
-    // the stock report.
+    // the stock report. A figure that is not a finite number keeps its key and is null.
     if (t.en_informe) {
       s += ", \"product\": " + cadena_json(t.producto) +
-           formatea(
-               ", \"level_mm\": %.2f, \"litres\": %.1f, \"water_mm\": %.0f, \"temperature\": %.1f",
-               t.nivel_mm, t.litros, t.agua_mm, t.temperatura) +
+           ", \"level_mm\": " + numero_json(t.nivel_mm, 2) +
+           ", \"litres\": " + numero_json(t.litros, 1) +
+           ", \"water_mm\": " + numero_json(t.agua_mm, 0) +
+           ", \"temperature\": " + numero_json(t.temperatura, 1) +
            ", \"inventory\": " + momento_json(t.inventario);
     }
     s += ", \"last_snapshot\": " + momento_json(t.ultima_foto) +
@@ -195,7 +252,8 @@
     metrica(m.nombre, "gauge", m.ayuda);
     for (const auto& [n, t] : e.tanques) {
       double v = 0;
-      if (m.lee(t, &v)) valor(m.nombre, v, formatea("{tank=\"%d\"}", n));
+      // A figure that is not a finite number emits no sample, like one the tank does not have.
+      if (m.lee(t, &v) && std::isfinite(v)) valor(m.nombre, v, formatea("{tank=\"%d\"}", n));
     }
   }
   return s;
